On a Firebird 4 server, NativeCursor loses some columns without any error. A 128-bit integer, such as the SUM of a BIGINT or of a NUMERIC(18,2), and a TIME or TIMESTAMP WITH TIME ZONE, such as CURRENT_TIMESTAMP, read as empty text although the row holds a value, so a total or a date simply looks blank.

128-bit integers should read as decimal text with all their digits and the decimal point where the scale puts it. Zoned times and timestamps should read as ordinary times and date-times in the workstation's local time, with their columns reporting those types.

The gap is in two switches that have to agree. typeOf maps an engine type code to a FieldType, and value decodes the bytes for the same code. Neither has a case for the codes Firebird 4 introduced for 128-bit integers and for times and timestamps with a time zone. In typeOf such a column falls to the default and is declared a String. In value it falls to the default there and returns an empty QString.

What makes this bad is that it is silent. The fetch succeeds, the value is not NULL, and the caller gets text with nothing in it. These types also turn up without anybody declaring them: on Firebird 4 the SUM of a BIGINT column is a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with time zone. A query that reads well on an older server can therefore come back blank on a newer one.

The first choice is what a 128-bit integer becomes. The neighbouring SQL_INT64 case gives a double when the scale is negative and a qlonglong otherwise. Copying that is tempting, but a qlonglong cannot hold the wider range, and a double keeps only about 16 significant digits out of up to 39. Silently rounding or wrapping a total would replace a visible blank with a wrong number, which is worse.

Text avoids both problems. The column already reports FieldType::String through the default in typeOf, so its type does not move, and rows in memory need no new kind of field. A caller that wants a number can still convert the QVariant, and then the loss of precision is its own decision. The price is that a sum which was a number on an older server is text here, and I accept that in exchange for exact digits.

The conversion itself has to be written by hand, because a compiler's 128-bit integer type is not standard C++ and Qt's own support for one depends on the version. The value arrives as two 64-bit halves with the low half first. I split the magnitude into four 32-bit limbs and divide repeatedly by ten, carrying the remainder from limb to limb. The remainder is at most 9, so shifting it by 32 bits and adding a limb always fits in a quint64.

Negative numbers are two's complement, so the magnitude is the inverted bits plus one, with the carry going into the high half only when the low half becomes zero. The most negative value needs no special case: its high half is 0x8000000000000000 and its low half is 0, and negating it as unsigned gives the same bits back, which read as the magnitude 2 to the power 127. The minus sign goes on at the very end, after the point has been placed.

The scale needs care when there are fewer digits than decimals. A stored 5 with scale -2 must read as 0.05, so the digits are padded with zeros to one more than the number of decimals before the point is inserted. A stored 123450 with scale -2 returns an empty string under the present lines and will return 1234.50. Trailing zeros stay, because they are part of what the column declares.

An unscaled example shows why the halves matter. The number 18446744073709551616 has a high half of 1 and a low half of 0. Today it reads as empty text; taking just the low half would give 0, and the new conversion gives all twenty digits. Zero itself must produce the single digit 0, so the division loop has to run at least once before it asks whether anything is left.

For the zoned types, the engine sends the moment in UTC followed by an identifier of the zone. The UTC part comes first and has the same layout as the plain type, so reading an ISC_TIMESTAMP or an ISC_TIME from the start of the value is enough. I do not keep the zone. FieldType has no kind that could carry it, and the existing SQL_TIMESTAMP case already ends in QDateTime::fromMSecsSinceEpoch, which yields local time. Converting the UTC moment to local time fits that convention.

It would be wrong, though, to add the new code as a second label on the SQL_TIMESTAMP case. That case builds a QDateTime from a date and a time that it takes as local, so a UTC value would be shifted by the workstation's offset. Instead I compute milliseconds since 1970 directly from the engine's day count and its ten-thousandths of a second. The distance between the two epochs comes from dayZero, so no separate magic number is needed.

As an example, take day 60000 with the time 504000000, which is 14:00 UTC on 25 February 2023. The present lines give an empty string for it. The new lines compute 1677333600000 milliseconds, and a workstation three hours behind UTC shows 11:00 on that day. The column now reports FieldType::DateTime, and because null values are typed as their column, a NULL there changes from a text null to a date-time null.

A time with time zone has no date, yet its conversion needs one, since a zone's offset can depend on the season. The engine resolves such times as of 1 January 2020, so I use that same day. Otherwise a value entered in the workstation's own zone could come back an hour off in summer. The result may fall on the neighbouring day: 01:00 UTC is 22:00 of the previous day three hours behind, and taking just the time part of the QDateTime handles that.

The type codes raise a build question. Older copies of ibase.h do not define names for them, and wrapping each case in a preprocessor test would make the behaviour depend on which header is installed. I prefer three local constants carrying the engine's numbers, under names that cannot collide with the header's macros. With those, typeOf and value build the same way everywhere. The existing cases keep their codes and their results, so columns of the older types read as they do now.

Tests should pin down a handful of values against a Firebird 4 server: zero, a small negative with a scale such as -0.05, a number just above 64 bits and the most negative 128-bit integer. For the zoned types they should compare against a known UTC moment, including a time that crosses midnight, and check both the reported column type and a NULL. Callers that store rows by column type probably need nothing new, since Time and DateTime are kinds they already know, but a screen that treats these columns as text is worth checking.

@@ -3,8 +3,10 @@
  * in a read-only concurrency transaction of its own. start prepares and describes the statement,
  * lays every output column out in one row buffer that the descriptor points into, binds parameters
  * through NativeParams and executes. step then fetches each row into that buffer, and value
- * decodes a column from it into the Qt driver's types. close frees the statement and the
- * transaction; it runs at the end of the rows, before each thrown failure and in the destructor.
+ * decodes a column from it into the Qt driver's types. Of the types Firebird 4 added, 128-bit
+ * integers come as decimal text, and times and timestamps with time zone come in the workstation's
+ * local time. close frees the statement and the transaction; it runs at the end of the rows,
+ * before each thrown failure and in the destructor.
  */
 #include "NativeCursor.h"
 #include "Connection.h"
@@ -29,6 +31,12 @@
 // code.
 bool failed(const intptr_t *status) { return status[0] == 1 && status[1]; }
 
+// Type codes that Firebird 4 added. They are written out here because an older ibase.h has no
+// names for them, and named apart from the macros of a newer one.
+constexpr short kInt128 = 32752;      // INT128, NUMERIC beyond 18 digits, SUM of 64-bit numbers
+constexpr short kTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE, CURRENT_TIMESTAMP
+constexpr short kTimeTz = 32756;      // TIME WITH TIME ZONE, CURRENT_TIME
+
 // The type the Qt driver reports for a column, as rows in memory keep it.
 FieldType typeOf(short sqlType, short scale)
 {
@@ -37,10 +45,10 @@
     case SQL_INT64: return scale < 0 ? FieldType::Float : FieldType::LargeInt;
     case SQL_FLOAT: case SQL_DOUBLE: return FieldType::Float;
     case SQL_TYPE_DATE: return FieldType::Date;
-    case SQL_TYPE_TIME: return FieldType::Time;
-    case SQL_TIMESTAMP: return FieldType::DateTime;
+    case SQL_TYPE_TIME: case kTimeTz: return FieldType::Time;
+    case SQL_TIMESTAMP: case kTimestampTz: return FieldType::DateTime;
     case SQL_BLOB: return FieldType::Blob;
-    default: return FieldType::String; // texts; booleans as "true"/"false"
+    default: return FieldType::String; // texts; booleans as "true"/"false"; 128-bit integers as digits
     }
 }
 
@@ -53,6 +61,55 @@
 {
     static const QDate d(1858, 11, 17); // the engine's day zero
     return d;
+}
+
+// A moment that the engine gives in UTC, as days since its day zero and ten-thousandths of a
+// second, in the workstation's local time.
+QDateTime localFromUtc(qint64 day, ISC_TIME time)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    const qint64 daysSince1970 = day - dayZero().daysTo(QDate(1970, 1, 1));
+    return QDateTime::fromMSecsSinceEpoch(daysSince1970 * msPerDay + qint64(time / 10));
+}
+
+// The decimal text of a 128-bit integer given as its two halves, with the point where the scale
+// puts it. Text keeps every digit; a double would round after about 16 of them.
+QString int128Text(quint64 low, quint64 high, short scale)
+{
+    const bool negative = (high >> 63) != 0;
+    // Two's complement: the magnitude is the inverted bits plus one, and the one carries into the
+    // high half only when the low half wraps to zero.
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+
+    // Divided by ten until nothing is left, each remainder being the next digit from the right.
+    // The first pass always runs, so zero reads as "0".
+    quint32 limbs[] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    bool left = true;
+    while (left) {
+        left = false;
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / 10);
+            rest = part % 10;
+            left = left || limb != 0;
+        }
+        digits.prepend(QLatin1Char(char('0' + int(rest))));
+    }
+
+    // At least one digit stands before the point: 5 with a scale of -2 reads as 0.05.
+    if (scale < 0) {
+        const int decimals = -scale;
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -260,6 +317,12 @@
     case SQL_SHORT: return c.scale < 0 ? QVariant(long(read(short())) * unit) : QVariant(int(read(short())));
     case SQL_LONG: return c.scale < 0 ? QVariant(read(qint32()) * unit) : QVariant(read(qint32()));
     case SQL_INT64: return c.scale < 0 ? QVariant(read(qint64()) * unit) : QVariant(qlonglong(read(qint64())));
+    // No number type of a row holds 128 bits, so these come as text, scaled or not.
+    case kInt128: {
+        quint64 halves[2]; // the low half first
+        std::memcpy(halves, p, sizeof halves);
+        return int128Text(halves[0], halves[1], c.scale);
+    }
     case SQL_FLOAT: return double(read(float()));
     case SQL_DOUBLE: return read(double());
     case SQL_TYPE_DATE: {
@@ -275,6 +338,15 @@
         // Rows in memory keep a date-time as milliseconds: the same value back from them.
         return dt.isValid() ? QVariant(QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch())) : nullOf(c.type);
     }
+    // A value with time zone starts with its moment in UTC, laid out as the plain type; the zone
+    // after it is not kept.
+    case kTimestampTz: {
+        const ISC_TIMESTAMP utc = read(ISC_TIMESTAMP());
+        return localFromUtc(utc.timestamp_date, utc.timestamp_time);
+    }
+    // The engine resolves the zone of a time without date as of 2020-01-01, so the same day is
+    // used here. The local time may fall on the day before or after, which does not matter.
+    case kTimeTz: return localFromUtc(dayZero().daysTo(QDate(2020, 1, 1)), read(ISC_TIME())).time();
     case SQL_BLOB: return blob(p);
     case SQL_BOOLEAN: return QVariant(read(char()) != 0).toString();
     default: return QString(); // arrays and types the driver cannot read either
